The load tests hand Load its bytes through a ByteReader over a complete array. A Reader may also return fewer bytes than were asked for, end with a count of 0 and no error, or fail with an error of its own, and the load cases in the manager tests exercise none of these. A host stream can do all three, so a regression there could lose or misreport a saved state unnoticed. Please run the broken-record, unknown-ID and custom-block outcome cases under short reads and quiet ends too, and check that a reader's own failure names the step and applies no values.

The load helper wraps the byte vector in a ByteReader and passes it to Manager::Load. ByteReader sits on one array that is complete from the start, so it has no reason to hand out less than is asked for while bytes remain. The loops over broken records, unknown IDs and custom block outcomes all go through this helper, so each record reaches Load in the same convenient way.

The Reader interface promises much less than that. Read returns up to buffer.size() bytes, the end of the data is 0 with ErrEOF, and a count of 0 without an error also counts as the end. ReadFull, in turn, is documented to return the reader's own error when there is one. These are the rules a stream supplied by a host relies on, and the three loops check none of them beyond what ByteReader happens to do.

The cause is in the tests and not in the runtime. I have no sign that Load is wrong, and I expect it to read its fields through ReadFull, which would make it correct already. But if somebody replaced one such call by a plain Read, a ByteReader would hide the mistake, because a single Read would still fill the field.

I want a reader whose behaviour the test chooses. PieceReader takes the bytes, the largest count it hands out per Read, and a pointer to the Sentinel it reports once the bytes are used up. A null pointer means that it returns 0 without an error. One class therefore covers short reads, quiet ends and failures, because a failing reader is just one whose end is errBoom instead of ErrEOF.

A separate failing reader, modelled on the failing writer, would also work, but it would repeat the same copying and position keeping for one different return value. PieceReader checks for used-up bytes before it looks at the buffer size, so it reports its end only when nothing is left. An error never comes together with a positive count, because the interface comment does not say how such a pair should be treated and I don't want a test to settle that by accident.

For the existing cases I describe the ways of delivery in a small table, kDeliveries, and add a load overload that takes one entry. The first entry has most set to 0 and goes to the present load, so the ByteReader path stays covered. The second hands out one byte per Read and ends with ErrEOF. The third hands out five bytes at most and ends without an error.

Five is a deliberate choice. The magic has 6 bytes, so it arrives as 5 and then 1, and an 8-byte value arrives as 5 and then 3, while a 4-byte integer still comes in one piece. With one byte per Read, by contrast, every field is split as far as possible. Together the two show that neither a regular nor an irregular split matters.

In the broken-record and unknown-ID loops, the delivery loop goes inside the case loop, and a new registry is made for each delivery. That matters for the broken records, since the check for kFrequencyDefault and 0 only means something if no earlier load has touched the registry. The expected messages and values stay the same for every delivery, which is the point: how the bytes arrive must not be noticeable in the result.

The custom block loop already has a manager with its loader installed before the load. I keep that setup once per case and run the deliveries around the load and its checks. Before each one, both parameters go back to their defaults and saw is cleared, so neither a value nor a byte from the previous delivery can make a check pass. SetNormalized only clamps finite values, and both defaults lie in the range 0 to 1, so this restores them exactly.

Failures of the reader itself need a new test, because their messages differ from those for data that ends. It uses a version 2 record with two entries and a 3-byte custom block, 53 bytes in all, and cuts it at the offset where each field starts. PieceReader then reports errBoom in place of the next byte. The expected text is the step that Load was at, followed by "boom", and Is must still find errBoom underneath.

An offset of 33 shows the difference best. At that point Load has 3 of the 8 bytes of the second value. With the present helper, the first 33 bytes of this record give "read parameter 1 value: unexpected EOF", because the array simply ends there. With a PieceReader that ends in errBoom, the result has to be "read parameter 1 value: boom". If ReadFull turned every break inside a field into ErrUnexpectedEOF, the real cause would be lost, and the second expectation would catch that.

The custom block needs four cases, since different code probably handles it depending on the loader. Without a loader, a failure at offset 50 arises while the block is skipped, so the text is "skip custom state: boom". A loader that asks for one byte gets the error itself and passes it on, which gives "load custom state: boom". A loader that reads nothing succeeds, and the failure then appears as "skip trailing custom state: boom". At offset 51, the loader gets its one byte, and the remaining two fail with the same trailing text.

In each of these cases the registry must still hold its defaults. The manager documents that nothing is applied unless the whole record was read, and the record holds 0.25 and 0.5, which differ from the defaults of both parameters. The record needs no case for a missing loader whose values are applied, because here the block itself can't be read to its end.

The remaining work is small. PieceReader uses std::min and std::copy_n, so the file needs the algorithm header. The opening comment should say that loads also go through readers that split or break off the data, and the comment on errBoom should mention the failing reader. The version 1 block stays out of the failure test, because the text for a failure while its rest is dropped is not documented, and I would only be guessing at it.

@@ -5,11 +5,14 @@
  * bytes by hand, which allows records that are cut short or malformed. Most load cases start from
  * a fresh registry, so a parameter still at its default shows that nothing was applied to it.
  * Custom blocks pass through callbacks set on the manager, which get a Writer or a Reader.
+ * Loads also go through readers that hand out the bytes in small pieces, end without an error or
+ * fail midway, since a Reader may do all of that.
  */
 #include "runtime/state/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,8 +29,8 @@
 using testing::Record;
 using testing::ringModulatorRegistry;
 
-// The failing writer and the failing callbacks return this, and the tests look for it both in the
-// message and with Is.
+// The failing writer, the failing reader and the failing callbacks return this, and the tests look
+// for it both in the message and with Is.
 inline constexpr Sentinel errBoom{"boom"};
 
 // For saves that must succeed: an error fails the test but doesn't stop it, and the bytes written
@@ -42,6 +45,46 @@
 // Leaves the error to the caller, since many cases expect one.
 Error load(const Manager& manager, const std::vector<uint8_t>& bytes) {
   ByteReader in(bytes);
+  return manager.Load(in);
+}
+
+// Hands out at most `most` bytes per Read, even if more are asked for and available. Once the
+// bytes are used up, every Read returns 0 with `end`, or 0 without an error if `end` is null.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::span<const uint8_t> bytes, size_t most, const Sentinel* end)
+      : bytes(bytes), most(most), end(end) {}
+  Result<size_t> Read(std::span<uint8_t> buffer) override {
+    if (bytes.empty()) return {0, end ? Error(*end) : Error{}};
+    const size_t count = std::min({buffer.size(), most, bytes.size()});
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    bytes = bytes.subspan(count);
+    return {count, {}};
+  }
+  std::span<const uint8_t> bytes;
+  size_t most;
+  const Sentinel* end;
+};
+
+// One way for a record to reach Load.
+struct Delivery {
+  const char* name;
+  // 0: a ByteReader, which ignores `end`; otherwise the limit per Read of a PieceReader.
+  size_t most;
+  const Sentinel* end;
+};
+
+// The result of a load must not depend on the delivery. Pieces of five split the magic into 5 and
+// 1 bytes and a value into 5 and 3.
+inline constexpr Delivery kDeliveries[] = {
+    {"byte reader", 0, nullptr},
+    {"one byte per read", 1, &ErrEOF},
+    {"five bytes per read, end without an error", 5, nullptr},
+};
+
+Error load(const Manager& manager, const std::vector<uint8_t>& bytes, const Delivery& delivery) {
+  if (delivery.most == 0) return load(manager, bytes);
+  PieceReader in(bytes, delivery.most, delivery.end);
   return manager.Load(in);
 }
 
@@ -154,13 +197,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = ringModulatorRegistry();
-    Error err = load(Manager(fresh.get()), c.bytes);
-    EXPECT_EQ(err.Message(), c.message);
-    EXPECT_TRUE(Is(err, *c.sentinel));
-    // Many of these records hold a complete entry of 0.125 before the break. Seeing the defaults
-    // here means that values are held back until the record has been read far enough.
-    EXPECT_EQ(values(*fresh), (std::vector<double>{kFrequencyDefault, 0}));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      auto fresh = ringModulatorRegistry();
+      Error err = load(Manager(fresh.get()), c.bytes, delivery);
+      EXPECT_EQ(err.Message(), c.message);
+      EXPECT_TRUE(Is(err, *c.sentinel));
+      // Many of these records hold a complete entry of 0.125 before the break. Seeing the defaults
+      // here means that values are held back until the record has been read far enough.
+      EXPECT_EQ(values(*fresh), (std::vector<double>{kFrequencyDefault, 0}));
+    }
   }
 }
 
@@ -189,10 +235,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = ringModulatorRegistry();
-    Error err = load(Manager(fresh.get()), c.bytes);
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(values(*fresh), c.want);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      auto fresh = ringModulatorRegistry();
+      Error err = load(Manager(fresh.get()), c.bytes, delivery);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(values(*fresh), c.want);
+    }
   }
 }
 
@@ -350,17 +399,24 @@
         return c.loaderResult;
       });
     }
-    Error err = load(loader, c.bytes);
-    EXPECT_EQ(err.Message(), c.message);
-    // The error must be identifiable as well as readable, because in this case the values have
-    // been applied in spite of it.
-    if (c.loaderReads < 0) {
-      EXPECT_TRUE(Is(err, ErrNoCustomLoader));
-    }
-    EXPECT_EQ(saw, c.loaderSaw);
     const std::vector<double> want =
         c.applied ? std::vector<double>{0.25, 0.5} : std::vector<double>{kFrequencyDefault, 0};
-    EXPECT_EQ(values(*fresh), want);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      // Back to the defaults, so that nothing left by the previous delivery can pass a check.
+      fresh->Get(0)->SetNormalized(kFrequencyDefault);
+      fresh->Get(1)->SetNormalized(0);
+      saw.clear();
+      Error err = load(loader, c.bytes, delivery);
+      EXPECT_EQ(err.Message(), c.message);
+      // The error must be identifiable as well as readable, because in this case the values have
+      // been applied in spite of it.
+      if (c.loaderReads < 0) {
+        EXPECT_TRUE(Is(err, ErrNoCustomLoader));
+      }
+      EXPECT_EQ(saw, c.loaderSaw);
+      EXPECT_EQ(values(*fresh), want);
+    }
   }
 }
 
@@ -419,6 +475,53 @@
   }
 }
 
+TEST_F(ManagerTest, ReadFailuresNameTheStepAndApplyNothing) {
+  struct Case {
+    // How many bytes the reader hands out before it fails.
+    size_t budget;
+    // -1: no loader; otherwise how many bytes the loader asks for.
+    int loaderReads;
+    std::string message;
+  };
+  // Apart from 33 and 51, each budget is the offset at which a field starts. 33 lies inside the
+  // second value, where the reader's own error must not turn into an unexpected EOF. At 51 the
+  // loader gets its one byte, and the failure comes when the rest of the block is skipped.
+  const Case cases[] = {
+      {0, -1, "read state header: boom"},
+      {6, -1, "read state version: boom"},
+      {10, -1, "read parameter count: boom"},
+      {14, -1, "read parameter id: boom"},
+      {18, -1, "read parameter 0 value: boom"},
+      {26, -1, "read parameter id: boom"},
+      {30, -1, "read parameter 1 value: boom"},
+      {33, -1, "read parameter 1 value: boom"},
+      {38, -1, "read custom state marker: boom"},
+      {42, -1, "read custom state length: boom"},
+      {50, -1, "skip custom state: boom"},
+      {50, 0, "skip trailing custom state: boom"},
+      {50, 1, "load custom state: boom"},
+      {51, 1, "skip trailing custom state: boom"},
+  };
+  const std::vector<uint8_t> bytes =
+      Record().Header(2, 2).Entry(0, 0.25).Entry(1, 0.5).U32(1).U64(3).Raw({1, 2, 3}).bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " after " + std::to_string(c.budget));
+    auto fresh = ringModulatorRegistry();
+    Manager loader(fresh.get());
+    if (c.loaderReads >= 0) {
+      loader.SetCustomLoad([&](Reader& in) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.loaderReads));
+        return buffer.empty() ? Error{} : in.Read(buffer).error;
+      });
+    }
+    PieceReader in(std::span(bytes).first(c.budget), bytes.size(), &errBoom);
+    Error err = loader.Load(in);
+    EXPECT_EQ(err.Message(), c.message);
+    EXPECT_TRUE(Is(err, errBoom));
+    EXPECT_EQ(values(*fresh), (std::vector<double>{kFrequencyDefault, 0}));
+  }
+}
+
 TEST_F(ManagerTest, FailingCustomSaveWritesNothingAfterTheValues) {
   manager.SetCustomSave([](Writer& writer) {
     // The callback's own write succeeds even though it then reports a failure, so bytes have been
